When a server call fails, the error description shown to the user quotes the server's answer in full. If the answer is a whole HTML page or a multi-line text, the user gets a block of markup where one sentence belongs. Please make the description of a server error quote the answer as a single line of limited length, with a visible mark when it has been cut, and never cut through the middle of a UTF-8 character. Short single-line answers should read as they do today, and code that reads the error's message should still get the complete text.

The serverError branch of errorDescription() formats the status and message_ with "HTTP {}: {}" and does nothing else to the message. That suits a message such as "bad app", which gives "HTTP 400: bad app". However, the gateway client also passes the body text of a failed response as this message, and that text is whatever the other end sent. A proxy or load balancer in front of the gateway can probably answer with an HTML error page, and that page would then become the text shown to the user.

A concrete case is status 502 with the body "<html>", a line break, two spaces, "<body>Bad gateway</body>", another line break and "</html>". The present line returns all of it with both line breaks and the indentation. With the new code the result is "HTTP 502: <html> <body>Bad gateway</body> </html>" on one line. For a body of 300 letters "a", the present description is 310 bytes long, counting the ten bytes of "HTTP 502: ". The new one holds the same prefix, 240 letters and an ellipsis.

I want to shorten the text where the description is rendered, not where the error is made. The serverError factory moves the message into the object, and message() hands it out, so cutting there would lose the full answer for code that wants to inspect it. Equality also compares the message, so two errors that differ only late in a long answer would start to compare equal. Keeping message_ complete and preparing only the quoted form avoids both problems. It also covers what(), because the constructor stores the rendered description for it.

The preparation goes into a small file-local function, quotedAnswer(), which turns each run of ASCII white space into one space and drops white space at both ends. I considered replacing only line breaks, but the indentation of an HTML page would then remain as long gaps that use up the length limit. The price is that a short answer containing two adjacent spaces now shows one, which is acceptable in a sentence meant for reading. Trying to extract a title or a JSON field would depend on formats this class knows nothing about, so I leave the content itself alone.

The limit is 240 bytes of the folded line, which leaves room for a real explanation while staying readable in a dialog. The loop stops as soon as the line grows past that, so a large page is not copied in full just to be discarded. A line of exactly 240 bytes is returned whole. Because white space is only written when another character follows it, trailing blanks never cause a cut on their own.

The limit counts bytes, so the cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the function steps back until it reaches the first byte of that character and leaves the whole character out. With 239 letters "a" followed by "ğ", which takes two bytes, the line is 241 bytes long, and the result keeps the 239 letters and adds the ellipsis. A space left directly before the cut is dropped too, so the ellipsis follows a word. Both the cut and its mark are independent of the language, so a server error still reads the same in every language.

An empty message has to keep giving "HTTP 502: ", which the existing tests already expect, and "boom" with status 500 still gives "HTTP 500: boom". Both hold, since an empty text folds to an empty line and a short text without extra white space comes back unchanged. I leave signInFailed as it is, because its message is already the sentence meant for the user and not a quoted response body.

Tests should pin down the folded HTML example, lines of exactly 240 and 241 bytes, and the cut in front of a two-byte character. They should also check that message() returns the complete original text after a long answer, and that what() carries the shortened form. The opening comment of the source needs a sentence about this difference, since it says descriptions are rendered from the stored message.

@@ -2,7 +2,8 @@
  * Builds account errors and turns each one into the sentence shown to the user. The factories fix
  * the case and its payload through one private constructor, which also renders a description and
  * keeps it for what(). Later reads of errorDescription() render again from the stored case, status
- * and message, so they can differ from what() once the language or channel has changed.
+ * and message, so they can differ from what() once the language or channel has changed. A server's
+ * answer is quoted in the description as one line of limited length; message() keeps all of it.
  */
 #include "kit/Cloud/Account/TanuCreditsError.h"
 
@@ -11,7 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tanu::kit {
+
+namespace {
+
+// The most bytes of a server's answer that a description quotes. An answer can be a whole HTML
+// page, which is no sentence to show to the user.
+constexpr std::size_t maxQuotedBytes = 240;
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The answer on one line: each run of white space becomes one space, none is left at the ends, and
+// a line above the limit is cut between two UTF-8 characters and closed with an ellipsis.
+std::string quotedAnswer(std::string_view answer)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : answer) {
+        if (isAsciiSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+        if (line.size() > maxQuotedBytes)
+            break;
+    }
+    if (line.size() <= maxQuotedBytes)
+        return line;
+
+    std::size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    return line + "…";
+}
+
+} // namespace
 
 TanuCreditsError::TanuCreditsError(Case errorCase, std::optional<std::int64_t> availableMicros, int status,
                                    std::string message)
@@ -31,6 +80,7 @@
 
 TanuCreditsError TanuCreditsError::serverError(int status, std::string message)
 {
+    // The message is kept whole for callers; only the description shortens it.
     return TanuCreditsError(Case::serverError, std::nullopt, status, std::move(message));
 }
 
@@ -58,7 +108,7 @@
     case Case::serverError:
         // Not translated: status 400 with message "bad app" gives "HTTP 400: bad app" in both
         // languages.
-        return fmt::format("HTTP {}: {}", status_, message_);
+        return fmt::format("HTTP {}: {}", status_, quotedAnswer(message_));
     case Case::signInFailed:
         return message_;
     case Case::invalidGatewayURL:
